The check that says why a record cannot be blocked, or cannot stand in the hosts file, runs over every record of an export. Yet it goes through an ordinary name in full twice and scans its last label separately as well. The check for addresses also stands apart from the check of characters and lengths, so the same bytes are examined by different pieces of code. Each name should be read once. Every verdict must stay exactly as it is today, including which reason wins when a name has several faults, because users read those reasons in the left-out message.

The work is in WhyNoName, which decides why a name is unusable. The comment above ByteKind says that the check runs over every record of an export, and this is why there is a lookup table instead of range comparisons. Yet the table serves only the last part of the function. Before that loop starts, rfind searches for the last dot, AllDigits reads the last label up to its first non-digit, and find looks for a ":" in the whole name.

For an ordinary name, the last two of these searches are spent on finding nothing. Take "shop.example" with need_dot set. Today rfind returns 4 and last is "example". AllDigits stops at the "e", find goes through all 12 characters without meeting a ":", and then the loop goes through the same 12 characters again. The result is an empty reason. Accepted names are probably the bulk of an export, and they are the ones that pay for every step.

The cause is that the table does not distinguish enough. A digit is a kNameByte like any letter, and a ":" is kOther like any stray character, so the loop cannot answer the address question and separate searches have to. If digits and the colon get kinds of their own, one loop can learn everything: whether there was a dot, whether there was a colon, how long the current label is and how many of its bytes are digits. When the loop ends, the current label is the last one, so a non-empty label whose length equals its digit count is exactly what AllDigits tests today.

The delicate part is the order of the reasons. At present the address test comes first, then the missing dot, then whatever the loop meets first. The loop can return at once, because the stronger reasons are already ruled out when it starts. In a single walk that no longer holds, since a fault near the front must not hide an address that shows only at the end. The walk therefore has to remember its first fault and carry on. The function then ranks the reasons once the whole name is known.

The name "10..1" shows this. Today last is "1", AllDigits accepts it, and the answer is kIpAddressRecord before the empty label is ever looked at. In the new walk, the second dot finds label at 0 and kNoHostNameRecord is noted as the fault. The walk continues, and the last label ends with one byte and one digit. The address test comes first in the ranking, so the answer is still kIpAddressRecord. Returning at the second dot would have changed the text a user reads.

Only the first fault may be kept, because the present loop reports the first one it meets. A small local lambda that stores a reason only while none is stored does this for all the places that find a fault. Within one byte the order matters too: a forbidden character is noted before the label length is tested, as now, so a forbidden 64th byte still gives kNoHostNameRecord. After the loop, the final empty label is noted before the length over 253, which also matches the present order. Every byte other than a dot must count towards label, including forbidden ones. Otherwise a last label such as "1/8" could pass for all digits.

I also consider keeping the separate searches and only making them cheaper, for instance by looking for ":" only after the loop has failed. That would save one scan for good names, but the address rule would still be split between two ways of looking at bytes, and the loop would need a second path for its failures. Carrying the facts out of one walk is easier to follow. The price is that a name with an early fault is now read to its end. Today such a name has already been searched for a colon in most cases, so I accept that.

IsIpAddress stays the judge of IPv6 text, and it is still asked only when a colon is present and the last label is not all digits. For "::1" there is no dot, so label ends at 3 and digits at 1, which fails the digit test. The colon flag then leads to IsIpAddress, as the find does today. An empty name also keeps its answers: with need_dot it is kDotlessRecord, and without it the zero label gives kNoHostNameRecord.

AllDigits has no purpose once the count is kept in the loop, so it goes. The signature of WhyNoName stays, and so do its two flags. The hosts exporter and the name query both ask WhyNoHostName, and the resolver exporter asks WhyNoDomainName, so the same verdicts reach all of them. The comment explaining why an all-digit last label means an address is still true, and it belongs beside the ranking, where the rule is now applied.

Tests should pin names with two faults, since those are what a single walk could get wrong. "10..1" must stay an address, and so must a 64-letter label followed by ".7", where the length fault is noted first. "a b" must be dotless for the DNS formats but hold forbidden characters for the hosts file. A 64-letter label followed by "!.com" must be too long, while 63 letters followed by "!.com" must report the character. Together with "::1", the empty name and a final dot, these cover each rank of the decision.

@@ -16,22 +16,17 @@
 }
 
 // What a byte is in a name: the check runs over every record of an export.
-enum ByteKind : unsigned char { kOther, kNameByte, kDot, kCapital };
+enum ByteKind : unsigned char { kOther, kNameByte, kDigit, kDot, kCapital, kColon };
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
   for (int c = 'a'; c <= 'z'; ++c) kinds[size_t(c)] = kNameByte;
-  for (int c = '0'; c <= '9'; ++c) kinds[size_t(c)] = kNameByte;
+  for (int c = '0'; c <= '9'; ++c) kinds[size_t(c)] = kDigit;
   for (int c = 'A'; c <= 'Z'; ++c) kinds[size_t(c)] = kCapital;
   kinds['-'] = kinds['_'] = kNameByte;
   kinds['.'] = kDot;
+  kinds[':'] = kColon;
   return kinds;
 }();
-
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
 
 constexpr size_t kLongestLabel = 63;
 constexpr size_t kLongestName = 253;
@@ -40,31 +35,44 @@
 // whole top-level domain (`need_dot`), in the hosts file it names a machine; the hosts file
 // takes capitals too (`any_case`).
 std::string_view WhyNoName(std::string_view name, bool need_dot, bool any_case) {
-  // A name's last label is never all digits: "10.0.0.1" and "10.1" are addresses, as "::1" is.
-  // An IPv4 address is all digits and dots, so its last label is all digits; an IPv6 one holds a ":".
-  const size_t last_dot = name.rfind('.');
-  const std::string_view last = name.substr(last_dot + 1);
-  if ((!last.empty() && AllDigits(last)) || (name.find(':') != std::string_view::npos && IsIpAddress(name)))
-    return kIpAddressRecord;
-  if (need_dot && last_dot == std::string_view::npos) return kDotlessRecord;
-  size_t label = 0;
+  // One walk gathers all that the reasons rest on. An address or a missing "." outranks a
+  // fault of the characters or lengths, so the walk keeps the first such fault and goes on.
+  std::string_view fault;
+  const auto note = [&fault](std::string_view reason) {
+    if (fault.empty()) fault = reason;
+  };
+  bool dotted = false;
+  bool colon = false;
+  size_t label = 0;   // bytes of the current label so far, whatever they are
+  size_t digits = 0;  // how many of them are digits
   for (char c : name) {
     switch (kByteKinds[static_cast<unsigned char>(c)]) {
       case kDot:
-        if (label == 0) return kNoHostNameRecord;
-        label = 0;
+        if (label == 0) note(kNoHostNameRecord);
+        dotted = true;
+        label = digits = 0;
         continue;
       case kCapital:
-        if (!any_case) return kNoHostNameRecord;
+        if (!any_case) note(kNoHostNameRecord);
         break;
       case kNameByte: break;
-      case kOther: return kNoHostNameRecord;
+      case kDigit: ++digits; break;
+      case kColon:
+        colon = true;
+        note(kNoHostNameRecord);
+        break;
+      case kOther: note(kNoHostNameRecord); break;
     }
-    if (++label > kLongestLabel) return kTooLongRecord;
+    if (++label > kLongestLabel) note(kTooLongRecord);
   }
-  if (label == 0) return kNoHostNameRecord;  // a final "." is no name of a list
-  if (name.size() > kLongestName) return kTooLongRecord;
-  return {};
+  if (label == 0) note(kNoHostNameRecord);  // a final "." is no name of a list
+  if (name.size() > kLongestName) note(kTooLongRecord);
+
+  // A name's last label is never all digits: "10.0.0.1" and "10.1" are addresses, as "::1" is.
+  // An IPv4 address is all digits and dots, so its last label is all digits; an IPv6 one holds a ":".
+  if ((label > 0 && digits == label) || (colon && IsIpAddress(name))) return kIpAddressRecord;
+  if (need_dot && !dotted) return kDotlessRecord;
+  return fault;
 }
 
 }  // namespace
